A forced sync does not restore a file that was changed locally after being made writable when the workspace already has the revision asked for. The file is skipped, nothing is reported, and the local change stays, although Force is meant to overwrite it. A folder sitting at the file's path is also taken for an up-to-date copy.

A forced sync should bring back the revision's content in that case. A folder at the path, or a path that cannot be examined, should be refused by name while the other files sync. Safe sync should still skip a locally changed copy silently. A file named twice at one revision should be written and reported once.

The skip in `syncFiles` for files that are already in place looks at two things for a live target: whether `state.haveRevision` equals `target.revision`, and whether `fs::exists(local)` is true. It never looks at `mode`, so a forced sync takes the same early `continue` as a safe one. The have record only says what the depot last wrote. It says nothing about what the user did to the file after making it writable.

Take `ship.kel` with have #3 and head #3, made writable and then changed on disk. Under the present lines a forced sync compares 3 with 3, finds that the path exists, and continues. No step is scheduled and no refusal is recorded for it. Under the new lines the copy is writable and its fingerprint differs from that of #3, so it is not in place. The have row is set to 3 again, and a `WriteRevision` step for #3 is scheduled.

The second weakness is in `fs::exists` itself. If a folder named `ship.kel` stands where the file belongs, the call answers true and the file counts as synced. The throwing overload also sits outside the `try`, and it raises a `filesystem_error`, which the handler for `DepotError` would not catch anyway. A single path that cannot be examined therefore abandons the loop instead of being refused alone. I ask for a regular file through the `std::error_code` overload, so a folder and an unexaminable path both count as not in place. They then reach `requireReplaceable`, whose contract is to throw for a folder and for a directory that cannot be written into.

The simplest fix for the forced case would be to never skip under `SyncMode::Force`. That would rewrite the whole workspace on every forced sync with no files named, and the report would list files that never differed. I prefer to look at the copy: a read-only one is trusted as it is today, and only a writable one is hashed. The cost then grows with the number of writable copies. A writable copy that still equals the revision is left alone, as it is now, and it stays writable.

Hashing brings its own failures. A writable copy that cannot be read cannot be shown to match, so I treat it as different, which lets a forced sync replace it. `fingerprintOfFile`, `isWritable` and the content lookups can throw `DepotError`, so the in-place check has to move inside the `try`. That way a failure there refuses one file, which is also what the comment above the `try` promises.

A file named twice needs care, because files are written only after the commit. With have #3, head #5 and a changed writable copy, the first mention in a forced sync sets the have row to 5 and schedules the write. At the second mention the reader sees have #5, but the disk still holds the old content, so the new check alone would schedule #5 again and report it twice. I therefore keep the set of keys that already have a write scheduled, and I trust the have revision for those. This also settles a case that goes wrong today: a missing file named twice is scheduled twice, because it still does not exist at the second mention. Different revisions of one file in the same list still go through one after the other, because the have revision then differs from the target.

Safe mode keeps its behaviour for a regular file at the recorded revision: the helper returns true before it looks at the write bit or the content. A caller can still notice one difference in safe mode, because a folder at the path now produces a refusal where the sync used to pass silently. A deleting target is still in place exactly when there is no have revision.

A test should change a writable copy at the head revision and check that a safe sync leaves it alone and that a forced one restores it, with a single `updated` entry. It should repeat the forced sync with the file named twice and still find one entry. Another case should put a folder at the path of one file, delete a second file's copy, and expect a failed result naming the first while the second is written. A forced sync over untouched files should report nothing.

@@ -2,6 +2,8 @@
 #include <depot/depot.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <variant>
 
 #include "contentstore.h"
@@ -57,6 +59,24 @@
         return revision > 0 && present == contents.fingerprint(contents.ofRevision(*state.key, revision));
     };
     return holds(state.haveRevision.value_or(0)) || holds(brought);
+}
+
+// Whether the workspace's copy of a file may stay as it is when the have record already names the
+// revision the file is synced to. A forced sync also looks into a writable copy, which may hold a
+// local change; a read-only one is trusted.
+bool mayStay(const fs::path& local, const std::string& key, std::int64_t revision, SyncMode mode,
+             ContentStore& contents)
+{
+    // A folder, or a path that cannot be examined, is no copy of the file; requireReplaceable
+    // tells what is wrong with it.
+    std::error_code unexamined;
+    if (!fs::is_regular_file(local, unexamined))
+        return false;
+    if (mode != SyncMode::Force || !workspacefiles::isWritable(local))
+        return true;
+    // A copy that cannot be read cannot be shown to match, so it is replaced.
+    return workspacefiles::isReadableFile(local) &&
+           ContentStore::fingerprintOfFile(local) == contents.fingerprint(contents.ofRevision(key, revision));
 }
 
 // The revision a file is synced to and whether it has content there (a deleting one has none).
@@ -121,6 +141,8 @@
                                      "ON CONFLICT(workspace, path) DO UPDATE SET rev = excluded.rev");
         Statement dropHave(call.db(), "DELETE FROM have WHERE workspace = ?1 AND path = ?2");
         std::vector<std::string> refusals;
+        // Files with a write scheduled here: the disk shows their have revision only after the commit.
+        std::set<std::string> toBeWritten;
         // One reader for the whole loop, as in forEachState.
         FileStateReader reader(call.db(), workspace);
         for (const FileAtRevision& file : wanted) {
@@ -145,14 +167,21 @@
             }
             const SyncTarget target = std::get<SyncTarget>(resolved);
             const fs::path local = workspace.localPathOf(*state.key);
-            // Already in place. A live target is in place when the have revision matches and the
-            // local file exists. A deleting target is in place when there is no have revision. For
-            // example, have #3 with target #3 present on disk is skipped, but the same target with
-            // the file missing is written again.
-            if (target.live ? state.haveRevision == target.revision && fs::exists(local) : !state.haveRevision)
-                continue;
-            // A file that cannot be written is refused alone, before anything of it is recorded.
+            // A file that cannot be examined or written is refused alone, before anything of it is
+            // recorded.
             try {
+                // Already in place. A live target is in place when the have revision matches and
+                // the local copy may stay, or is about to be written for an earlier mention of the
+                // file. A deleting target is in place when there is no have revision. For example,
+                // have #3 with target #3 present on disk is skipped, but the same target is written
+                // again when the file is missing, or changed locally and the sync is forced.
+                const bool inPlace =
+                    target.live ? state.haveRevision == target.revision &&
+                                      (toBeWritten.count(*state.key) > 0 ||
+                                       mayStay(local, *state.key, target.revision, mode, contents))
+                                : !state.haveRevision;
+                if (inPlace)
+                    continue;
                 // Throws the DepotError caught below when the local file cannot be replaced, so
                 // only that file is refused.
                 workspacefiles::requireReplaceable(local);
@@ -171,6 +200,7 @@
             if (target.live) {
                 setHave.bind(1, workspace.name()).bind(2, *state.key).bind(3, target.revision).run();
                 call.schedule(FileStep::Kind::WriteRevision, *state.key, target.revision);
+                toBeWritten.insert(*state.key);
             } else {
                 dropHave.bind(1, workspace.name()).bind(2, *state.key).run();
                 call.schedule(FileStep::Kind::Remove, *state.key);
